A ZModem frame that carries data goes to the line in one go, and nothing looks at the keyboard until the line has taken all of it. On a slow line a large subpacket can keep the user waiting about a minute after pressing Esc. Esc pressed while such a frame is still going out should break it off within a few seconds, even at 1200 bits per second, and count as the user's cancellation. Other keys pressed meanwhile are dropped, as during a wait. Without Esc, the same bytes must go out as today.

Both functions that send a subpacket build the frame in link.out and end with a single batch_send(link.out). That call comes back only when the line has taken everything, or with -1 when the line took nothing for a second or was lost. A slow line that keeps taking bytes never meets the failure condition, so the call simply lasts as long as the frame does. The transfer table reads a waiting key between actions, and batch_fill notices Esc during a wait, but neither happens inside this call.

The size of the delay follows from the limits. A subpacket may hold 8192 bytes, and a line at 1200 bits per second with 8N1 carries about 120 bytes per second. Such a frame therefore needs about 68 seconds, less whatever the port's own buffers absorb. The sender probably picks smaller subpackets on slow lines, which I still have to check, but even 2048 bytes take about 17 seconds.

I want the frame to go out in pieces, with a look at the keys between them. A piece of 256 bytes takes a little over two seconds at 1200 bits per second, which bounds how late Esc is noticed. Smaller pieces would react sooner, but they would cost more writes on fast lines, where nobody needs them. The keys are looked at only when 100 ms have passed since the last look, or since the start of the frame. For that check host::coarse_monotonic_ms is the right clock, because it is meant for cheap, frequent checks of this kind. A frame that a fast line takes in less time never touches the keyboard.

Calling batch_fill(0) between pieces is the obvious alternative, since it already reports Esc as -2. However, its job is to make sure that received bytes are waiting, so it probably returns at once when some already are, and then Esc could go unnoticed. It would also read from the line in the middle of a send. Asking the caller's key_waiting and read_key directly avoids both problems. read_key returns a BIOS key word, whose low byte is 27 for Esc, and any other key is dropped just as batch_fill drops it.

When Esc is found, the session's user_cancelled is set and the send returns -1. The sender already tests these calls for a non-zero result, so no new result value is needed. batch_close turns any ending into the user's when Esc was pressed during a wait, and user_cancelled is the flag that records it. I expect the sender to end the run on a failed send, though that should be confirmed. If it tried again instead, the flag would still be set, and the next slow data frame would break off at its first look at the keys.

Take an 8192-byte subpacket at 1200 bits per second with Esc pressed after 5 seconds, ignoring the port's buffers. Today batch_send carries on for the remaining minute or so and returns 0. With pieces, the third one is through after about 6.4 seconds, the look finds Esc, and the function returns -1 with 768 bytes sent. Without Esc the same frame, with only a few bytes of framing and check added, goes out as 33 pieces in the same order and returns 0.

A few edges matter. Success is decided before the keys are looked at, so a frame whose last piece has gone out always returns 0, and an Esc pressed at that moment is left for the next look elsewhere. A frame of 256 bytes or less is a single piece and behaves exactly as now. A line failure in any piece still gives -1, and nothing after that piece is sent. The session's caller pointer may be null outside a run, so it is checked before use. A cut frame does no harm at the far end, because the cancel sequence that follows a user's ending is recognised by its CANs in any phase of the reader.

A test should use a line that takes bytes slowly and a caller whose key_waiting reports Esc partway through a large subpacket. It should expect -1, user_cancelled set and fewer bytes on the line than the whole frame. A second case with some other key should expect 0, the complete frame byte for byte, and user_cancelled still false. Both cases are worth running for zmodem_send_with_data as well as zmodem_send_with_data_only.

@@ -3,6 +3,8 @@
 #include "serial/private/zmodem_session.hpp"
 
 #include "host/clock.hpp"
+
+#include <algorithm>
 
 namespace serial {
 
@@ -10,10 +12,45 @@
 
 // Joins the frame code to the batch session's byte stream: zmodem_wait feeds received bytes to one
 // reader until an event or the deadline, and the send functions build each frame in the shared out
-// buffer before batch_send takes it. Sender and receiver use the same link, so zmodem_link_reset
-// has to run before a transfer. CRC-32 and escaping start off and are turned on by what the far
-// end announces.
+// buffer before batch_send takes it, piece by piece when it carries data. Sender and receiver use
+// the same link, so zmodem_link_reset has to run before a transfer. CRC-32 and escaping start off
+// and are turned on by what the far end announces.
 ZmodemLink link;
+
+// A frame with data goes out in pieces of this size, about two seconds each at 1200 bits per
+// second, and the keys are looked at between pieces, but no more often than key_look_ms.
+constexpr std::size_t send_piece = 256;
+constexpr int key_look_ms = 100;
+
+// True once the user has pressed Esc; other keys are dropped, as during a wait.
+bool esc_pressed() {
+    BatchSession& s = batch_session();
+    while (!s.user_cancelled && s.caller != nullptr && s.caller->key_waiting() != 0) {
+        // The low byte of a key word is its character.
+        if ((s.caller->read_key() & 0xFF) == 27)
+            s.user_cancelled = true;
+    }
+    return s.user_cancelled;
+}
+
+// Sends the frame in link.out: 0 all of it went out, -1 the line failed or Esc broke it off.
+int send_data_frame() {
+    std::int64_t next_look = host::coarse_monotonic_ms() + key_look_ms;
+    std::size_t sent = 0;
+    for (;;) {
+        std::size_t piece = std::min(send_piece, link.out.size() - sent);
+        if (batch_send(link.out.data() + sent, piece) != 0)
+            return -1;
+        sent += piece;
+        if (sent == link.out.size())
+            return 0;
+        if (host::coarse_monotonic_ms() >= next_look) {
+            if (esc_pressed())
+                return -1; // the end action says it was the user
+            next_look = host::coarse_monotonic_ms() + key_look_ms;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,14 +120,14 @@
     // Header and subpacket use the same CRC setting, because the reading end picks the subpacket's
     // check from the header's encoding.
     zmodem_put_subpacket(link.out, data, size, frame_end, link.crc32, link.escape_controls);
-    return batch_send(link.out);
+    return send_data_frame();
 }
 
 int zmodem_send_with_data_only(const unsigned char* data, std::size_t size,
                                unsigned char frame_end) {
     link.out.clear();
     zmodem_put_subpacket(link.out, data, size, frame_end, link.crc32, link.escape_controls);
-    return batch_send(link.out);
+    return send_data_frame();
 }
 
 } // namespace serial
